When a wait on the private test display runs out of time, there is nothing to look at afterwards. WaitUntil gives only false, and Settle returns as though the display had become quiet. Someone investigating a failed window test cannot tell which windows were there, how they were stacked or which one was active.

Where VALMORA_TEST_PICTURES names a folder, a timed-out wait on the managed display should leave a picture of the screen and a readable list of the windows there, and say on the error output where the picture is. Without that setting, and for programs that never started this display, waits should behave as they do now.

WaitUntil processes events, tests the condition, and returns false once timer.elapsed() is greater than limitMs. That false is the whole of what a caller learns. A test that waits for a window to become managed can say that it did not happen, but not whether the window was missing, unmanaged or covered by another one. By the time somebody reads the failure, the private display is gone.

Settle is worse off, because it discards the result of WaitUntil through a static_cast to void, and its comment says outright that running out of time is not reported. If the stacking or the active window keeps changing, Settle returns normally and the test goes on. A later check then fails for a reason that has nothing to do with what that check is about.

The evidence exists at the moment the wait gives up. The X server is still running, the program's widgets are still alive, and Stacking gives the order the window manager keeps. So the right place to record it is here, between the failed wait and the return to the caller. If each test did it for itself, every caller would have to repeat the same code, and Settle could not be covered at all, since it returns nothing.

I make this depend on VALMORA_TEST_PICTURES. That variable already names the folder where tests save pictures for a person to look at, and PictureFile already builds paths in it. PictureFile also has a fallback below the temporary folder, but I do not want to use it here. A wait with a short limit may be meant to run out, as a check that something does not happen, and such a test would then leave files behind on every run. I treat an empty value like an unset one.

The second condition is that this program has started the managed display. WaitUntil is a general polling loop, and a program can call it without ever calling Display. Asking Display() for the stacking from inside a timed-out wait would then start an X server and a window manager as a side effect, and would change DISPLAY for the process. Display therefore stores a pointer to its static object once construction has succeeded, and the recording returns at once while that pointer is null. This also means that the screen of a developer's own desktop is never captured by a program that has no managed display.

A picture alone does not answer the questions these tests ask. It does not show whether the window manager stacks a window, and a window that is fully covered does not appear in it. So a text file goes beside the picture. It first gives the stacked windows from the bottom up, in the order of Stacking, and then the visible top-level widgets that are absent from that order. The second group matters most for a wait on Managed, because a window that never became managed is exactly the one missing from the first.

QWidget::find turns a window id back into a widget, which gives me the class name, title, frame and active state. For example, an active QDialog titled Pick, with a frame of 300 by 200 at 40, 30, is described as QDialog "Pick" 300x200+40+30 active. An id without a widget is labelled as not a window of this program. Using std::showpos for the position keeps a negative coordinate readable, since it prints its own minus sign where a positive one gets a plus.

File names need some care, because several test programs may share the folder and one program may time out more than once. The name consists of the kind of wait, the program's base name, its process id and a counter. Take WaitUntil with a condition that is always false and a limit of 50, in a program walk_test with process id 4711 that has started the display. Today it returns false after a little over 50 ms and leaves nothing. With the variable set, it still returns false, but wait-walk_test-4711-1.png and wait-walk_test-4711-1.txt are then in the folder. A second timeout in the same process gets the number 2.

For Settle, take a display on which two windows keep swapping places, so that the quiet count never reaches 3. At present the call ends when its time is up and looks just like a successful one. Afterwards it still returns normally, but it leaves a pair of files whose names begin with settle. I do not make it throw or fail the test: callers rely on it returning, and some tests may pass today even though the display was not quite quiet.

To give the two cases different names, the polling loop has to be usable without the recording. I keep its body as it stands under the name holdsWithin and let WaitUntil call it. Settle calls it directly with kPatienceMs, which is the default limit it gets today. If Settle went on calling WaitUntil and then recorded as well, one timeout would leave two pairs of files. The signature of WaitUntil stays as the header declares it, so no caller has to change.

Recording must never change the outcome of a wait. The folder may be unwritable, the picture may fail to save, or xprop may print something that does not parse as a window id. The saving therefore runs inside a try block, a picture that cannot be written becomes an exception there, and the handler prints the reason to the error output. The caller still gets its false, or Settle still returns. On success the same stream gets the path of the picture, so that the failure output leads straight to it.

The list is written before the screen is grabbed, so the two are not one atomic snapshot. On a display that is still changing they can differ slightly. I accept this, because they are taken one right after the other with no event processing by me in between, and because holding the X server still for a diagnostic would interfere with the very thing under test. A successful wait never reaches any of this code, so it costs nothing there.

QScreen::grabWindow with window 0 takes the whole screen, including windows of other programs and the window manager's frames. That is better than rendering the program's own widgets, which would hide stacking problems by drawing each widget as if nothing covered it. Qt Gui provides both QScreen and QPixmap, and QApplication already brings that library in. PictureFile and WriteFile are declared in the same header as ScratchDir, which the constructor of the display uses; that they link from the same place is probable and will show in the build.

A test should set the variable to a scratch folder, start the display, show a titled window and let WaitUntil run out with a small limit. It should then check that the result is false, that one png and one txt file exist, and that the text contains the title. A second case with the variable unset should find the folder still empty. A condition that holds at the first try with a limit of 0 should return true and leave no files, which pins down that only timeouts are recorded.

@@ -3,13 +3,18 @@
  * stacked. The constructor learns the display number through a pipe, exports it to the
  * environment, and returns once the manager has announced itself. Display() keeps one such object
  * for the whole program, and the window checks and Settle query it. WaitUntil is the polling loop
- * for conditions that need Qt's events to be processed.
+ * for conditions that need Qt's events to be processed. Where VALMORA_TEST_PICTURES names a
+ * folder, a wait on this display that runs out of time leaves a picture of the screen and a list
+ * of its windows there.
  */
 #include "shared/testing/manageddisplay.h"
 #include "platform/testing/scratch.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 
@@ -76,6 +81,66 @@
         pclose(pipe);
     }
     return text;
+}
+
+// The display of this program once Display() has started it. A wait that ran out looks here
+// instead of calling Display(), which would start one.
+const ManagedDisplay* running = nullptr;
+
+// One window in words, such as: QDialog "Pick" 300x200+40+30 active
+std::string describe(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    std::ostringstream text;
+    text << window.metaObject()->className() << " \"" << window.windowTitle().toStdString() << "\" "
+         << frame.width() << 'x' << frame.height() << std::showpos << frame.x() << frame.y();
+    if (QApplication::activeWindow() == &window)
+        text << " active";
+    return text.str();
+}
+
+// The windows the manager stacks, and this program's visible ones that it does not.
+std::string windowList(const ManagedDisplay& display)
+{
+    const auto order = display.Stacking();
+    std::ostringstream text;
+    text << "stacked, from the bottom up:\n";
+    for (const unsigned long id : order) {
+        const QWidget* window = QWidget::find(id);
+        text << "  0x" << std::hex << id << std::dec << ' '
+             << (window ? describe(*window) : std::string("not a window of this program")) << '\n';
+    }
+    text << "visible but not managed:\n";
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* window : widgets)
+        if (window->isVisible() && std::find(order.begin(), order.end(), window->winId()) == order.end())
+            text << "  " << describe(*window) << '\n';
+    return text.str();
+}
+
+// Saves the screen and the list of windows after a wait ran out of time; `kind` begins the
+// names of the files. Only on request, because a wait may be meant to run out. A failure to
+// save is told on the error output and leaves the result of the wait alone.
+void saveView(const std::string& kind)
+{
+    const char* folder = std::getenv("VALMORA_TEST_PICTURES");
+    if (!running || !folder || !*folder)
+        return;
+    // Programs that run at once share the folder, and one program may run out of time repeatedly.
+    static int count = 0;
+    const std::string program = QFileInfo(QApplication::applicationFilePath()).completeBaseName().toStdString();
+    const std::string name = kind + "-" + program + "-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+    try {
+        testsupport::WriteFile(testsupport::PictureFile(name + ".txt"), windowList(*running));
+        const std::string picture = testsupport::PictureFile(name + ".png");
+        // Window 0 is the whole screen, with the manager's frames and other programs' windows.
+        QScreen* const screen = QApplication::primaryScreen();
+        if (!screen || !screen->grabWindow(0).save(QString::fromStdString(picture)))
+            throw std::runtime_error("cannot write " + picture);
+        std::fprintf(stderr, "a wait ran out of time, the display is saved in %s\n", picture.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "a wait ran out of time, the display is not saved: %s\n", e.what());
+    }
 }
 
 } // namespace
@@ -174,10 +239,14 @@
 {
     // Only the first call's size counts; the helpers below call this with the defaults.
     static ManagedDisplay display(width, height);
+    running = &display;
     return display;
 }
 
-bool WaitUntil(const std::function<bool()>& condition, int limitMs)
+namespace {
+
+// The polling itself; what to save when the time runs out is up to the caller.
+bool holdsWithin(const std::function<bool()>& condition, int limitMs)
 {
     QElapsedTimer timer;
     timer.start();
@@ -193,6 +262,16 @@
     }
 }
 
+} // namespace
+
+bool WaitUntil(const std::function<bool()>& condition, int limitMs)
+{
+    if (holdsWithin(condition, limitMs))
+        return true;
+    saveView("wait");
+    return false;
+}
+
 bool Managed(const QWidget& window)
 {
     const auto order = Display().Stacking();
@@ -211,16 +290,18 @@
 {
     std::pair<QWidget*, std::vector<unsigned long>> last{QApplication::activeWindow(), Display().Stacking()};
     int quiet = 0;
-    static_cast<void>(WaitUntil([&] {
+    const bool settled = holdsWithin([&] {
         QThread::msleep(40);
         QApplication::processEvents();
         std::pair<QWidget*, std::vector<unsigned long>> now{QApplication::activeWindow(), Display().Stacking()};
-        // Three polls in a row must equal the one before; a change starts the count again. Running
-        // out of time is not reported.
+        // Three polls in a row must equal the one before; a change starts the count again.
         quiet = now == last ? quiet + 1 : 0;
         last = std::move(now);
         return quiet >= 3;
-    }));
+    }, kPatienceMs);
+    // The caller is not told that the time ran out; the saved view is the only trace of it.
+    if (!settled)
+        saveView("settle");
 }
 
 } // namespace testapp
